When the master answers a read byte with NACK, the Si5351 model ignores it and keeps sending registers. The chip should release the bus after that byte, so later reads return 0xFF until a new transfer. Otherwise driver mistakes in ending reads go unnoticed.

The master's answer reaches `Si5351Model::read` as its only parameter, but the name is commented out and the value is never used. As long as `driving` holds, each call takes the next byte at `pointer_`, steps the pointer and appends the byte to `current_.data`. The `I2cDevice` interface documents that argument as false on the last byte of a read, so the model already receives the end-of-read signal and drops it. A driver that sends NACK too early still gets plausible register contents here, while on a real bus the slave would have let go of SDA.

I reuse `nackRest_` instead of adding state. The `driving` condition already tests it, and the branch for a chip that is not driving already returns 0xFF without touching the pointer or the record. Setting the flag after the byte is stored is therefore enough. The byte that the master refuses has still been sent in full, so it must be returned, logged and counted by the pointer like any other. I leave `current_.acked` alone, because a NACK on the last byte is how a normal read ends and must not mark the transfer as failed.

Take registers 26 and 27 holding 0x12 and 0x34, with `pointer_` at 26 and no corrupting fault. Two calls of `read(false)` give 0x12 and 0x34 today, log both bytes and leave the pointer at 28. With the change they give 0x12 and 0xFF, only 0x12 is logged, and the pointer stays at 27. The sequence `read(true)`, `read(false)` gives 0x12 and 0x34 both before and after.

A caller that passes false for every byte of a longer read will notice the difference, but that contradicts the interface's contract. A test should pin down the 0xFF after a NACK, the single logged byte, `acked` remaining true, and a following bare read resuming at register 27. That last case relies on `nackRest_` being cleared when a new transaction opens, which still has to be confirmed in the START handling.

@@ -3,8 +3,9 @@
  * faults. The master's calls come as start, then write or read, then stop: begin opens a numbered
  * record in current_, and finish logs it and hands it to the listener. Between the two,
  * addressAcked_ and nackRest_ decide whether a byte gets through, while silent_ outlasts the
- * transaction. Accepted data bytes go through storeRegister, after which the status is worked out
- * again from the decoded PLLs and the time source.
+ * transaction. In a read the master's own NACK sets nackRest_ too, as the chip then lets go of the
+ * bus. Accepted data bytes go through storeRegister, after which the status is worked out again
+ * from the decoded PLLs and the time source.
  */
 #include "si5351_model.h"
 
@@ -321,7 +322,9 @@
   return true;
 }
 
-uint8_t Si5351Model::read(bool /*ack*/) {
+// The master's answer comes after the byte, so `ack` never alters the byte returned by this call; it
+// decides whether the chip drives the next one.
+uint8_t Si5351Model::read(bool ack) {
   const bool driving =
       inTransaction_ && addressAcked_ && !nackRest_ && current_.kind == Si5351Transfer::Kind::Read;
   if (!driving) {
@@ -341,6 +344,12 @@
     }
   }
   current_.data.push_back(v);
+  if (!ack) {
+    // The byte just sent stays logged and the pointer stays past it, so a later read straight after
+    // START goes on with the next register. current_.acked is left alone: a NACK on the last byte is
+    // how a read normally ends, not a refusal.
+    nackRest_ = true;
+  }
   return v;
 }
 
